The Process Out run tests only check the exact rows of a package for one period, 1 to 5 March 2024. A run that ignored its dates, or left rows from the previous package behind, could pass unnoticed. The command-line test is weaker still: of the rows that travel, it only counts the ledger lines. Please cover runs over an earlier and a later period on the same installation, including the archive's file date and the recorded dates. Also hold the command-line package to the same row checks as the in-process one. No existing check may be lost.

The fixture's `runProcessOut` takes only a store identity and then sets To to 5 March 2024 and From to 1 March 2024 itself. A test that goes through this helper therefore cannot ask for any other period. The detailed row checks in `MainStorePackageHoldsExactlyTheSelectedRows` describe exactly that one pair of dates.

This leaves a real gap. Suppose the export compared against dates that happened to match this period, or the second run started from package databases that still held the first run's rows. The checks in the main test would not notice either fault, because they look at one run with one expected result. The period is the main input of a Process Out, so I want at least two more periods whose expected rows differ from each other.

The command-line test has a related weakness. It asks `isql` for `S_ID` from `STK_SLEDGER` and counts the letter Q in the output, expecting 2. That is a useful independent reading of the file, but it says nothing about stock, prices, barcodes, sales or the master tables. For example, a `ZeroStk.gdb` whose `STK_MLEDGER` held both Q1 and Q2, with only the two lines of Q1 in `STK_SLEDGER`, passes the present count. With the fuller check, the journal list would be Q1 and Q2 against an expected Q1, and the test would fail.

Both gaps call for the same thing: the row checks of the main test in a form that other tests can reuse. Copying the queries into two more places would be quick, but the copies would drift apart, and a new table would have to be remembered three times. I prefer to move the queries into the fixture and keep only the expected values with the callers.

The checks divide naturally into two groups. Regions, brands, users, sp schemas, stations and job rows do not depend on the dates in this installation, because the jobs for the files run in mode "A" and the station tables go whole. Stock, prices, barcodes, journals, journal lines, sales and sub-details do depend on them. So `expectMasterRows` has fixed expectations, while `expectPeriodRows` takes a `PeriodRows` with one list per table. The main test calls both, with `kDefaultPeriodRows` holding the values it asserts today.

While moving the queries, I check that nothing gets weaker. Each table that the main test queries today is still compared for equality with the same values, including the empty `MAS_STORE` and the seven job rows. The period queries that had no ordering gain `ORDER BY 1`. They return one row for the default period, so the order does not matter there, but a wider period can return two prices or two journals, and Firebird promises no order without the clause.

For the dates I considered a separate helper that takes a period, but giving `runProcessOut` two defaulted parameters is simpler. Existing calls with only an identity keep running from 1 to 5 March. Inside the helper, `setTo` must still come before `setFrom`: the class documents that a fixed From date follows the To field, so the opposite order could overwrite the From date a test asked for.

The first new period runs from 28 February to 2 March. It should take stock link L4 with its barcode 444, sales transaction 1 and sub-detail D2, and no price and no journal of this station. The second runs from 4 to 8 March. It should take L1, L2 and L3, the OUTLET prices of L1 and L3, barcode 111, journals Q1 and Q2 with their three lines, sales transaction 2 and sub-detail D1.

I choose these bounds so that no expected row falls exactly on a From or To date of its run. The main test already pins the edges that the present checks settle, such as L2, which travels although its change falls on midnight after the To date. Whether other tables treat a row on the From date the same way is something I would only be guessing, and a test built on a guess is worse than none.

The two periods run one after the other on the same installation, because that is what exposes leftovers. Every stock link, barcode, sale and sub-detail of the first package lies outside the second period. If the second run kept anything in the package databases, the stock list would read L1, L2, L3 and L4 instead of the first three, and the equality check would fail. A fresh installation per period would hide that fault.

The To date also appears outside the package rows, so the new test follows it there. For the second period, the archive has to be `M-2024-03-08-0001.#ZV`, its manifest has to give the file date 2024-03-08, the station's `P_PROCESS_OUT` has to read 2024-03-08 00:00:00.0000, and `Polling.ini` has to hold `LAST_PROCESS_OUT=08/03/2024`. The settings file writes the day first, so the test keeps that text as a separate value. Reading the manifest through `unzip -p` also proves that the archive of that name exists and can be read.

The command-line test needs one preparation. The in-process helper switches `kPosSales` on before each run, whereas the executable takes whatever `Polling.ini` says, and that key defaults to "0". I therefore write `POS_SALES` as "1" under `SALES_TRANSACTION` before the executable starts, so that both paths run with the same setting. Without it, the expected sales transaction 1 would probably be missing for a reason that has nothing to do with the command line.

I do not run the in-process export first and compare the two packages. Its archive has the same name, so a command that wrote nothing could pass the file checks on the earlier run's output. Comparing with the fixed lists after the executable has run avoids that, and the `isql` count stays as a reading by an independent tool.

When a shared helper fails, the reported line lies in the helper, which could make it hard to tell which period went wrong. The loop therefore opens a `SCOPED_TRACE` with the file date, so a failure names its run. The main and command-line tests each make one call for one period, so the test name is enough there. Nothing outside the tests changes, because the constructor, `setTo`, `setFrom` and `run` already offer all that is needed.

@@ -126,19 +126,66 @@
     std::ofstream(home.path() / "Setup.ini") << "[SETUP]\r\nX=1\r\n";
   }
 
-  ProcessOut::Result runProcessOut(const app::StoreIdentity& identity) {
+  // One run over the period, by default the one that most tests share.
+  ProcessOut::Result runProcessOut(const app::StoreIdentity& identity, year_month_day from = 2024y / March / 1,
+                                   year_month_day to = 2024y / March / 5) {
     settings::Settings settings(settings::Settings::fileIn(home.path().string()));
     // Switches the sales export on, so POS_Sales rows are selected.
     settings.write(settings::kPosSales, "1");
     stations::PollingData dm;
     ProcessOut run(dm, settings, identity, view, prompter);
-    run.setTo(2024y / March / 5);
-    run.setFrom(2024y / March / 1);
+    // To first: a fixed From date follows it.
+    run.setTo(to);
+    run.setFrom(from);
     return run.run();
   }
 
   // Process folder of station 0001.
   std::string package(const std::string& file) const { return root + "/Out/0001/Process/" + file; }
+
+  // The rows of station 0001's package that the period of the run decides, each list sorted.
+  struct PeriodRows {
+    std::vector<std::string> stock, prices, barcodes, journals, journalLines, sales, subDetails;
+  };
+  // Those of runProcessOut's default period. L1 has both price levels, but only the station's
+  // travels; L3's link did not change. Q2 lies past To and Q3 belongs to another store.
+  static inline const PeriodRows kDefaultPeriodRows{
+      .stock = {"L1", "L2"},
+      .prices = {"L1OUTLET"},
+      .barcodes = {"111"},
+      .journals = {"Q1"},
+      .journalLines = {"Q11", "Q12"},
+      .sales = {"1"},
+      .subDetails = {"D1"},
+  };
+  void expectPeriodRows(const PeriodRows& expected) const {
+    const std::string appDb = package("ZeroApp.gdb"), stkDb = package("ZeroStk.gdb");
+    EXPECT_EQ(column(appDb, "SELECT M_PLULINKID FROM MAS_STOCK ORDER BY 1"), expected.stock);
+    // Only the station's level, and only for changed links.
+    EXPECT_EQ(column(appDb, "SELECT M_PLULINKID || M_LEVEL FROM MAS_STOCK_PRICE ORDER BY 1"), expected.prices);
+    EXPECT_EQ(column(appDb, "SELECT M_BARCODE FROM MAS_STOCK_BARCODE ORDER BY 1"), expected.barcodes);
+    EXPECT_EQ(column(stkDb, "SELECT S_ID FROM STK_MLEDGER ORDER BY 1"), expected.journals);
+    // Slave rows follow their master: every line of a journal that travels, none of the others.
+    EXPECT_EQ(column(stkDb, "SELECT S_ID || S_SEQNO FROM STK_SLEDGER ORDER BY 1"), expected.journalLines);
+    EXPECT_EQ(column(stkDb, "SELECT SALES_TRANSNO FROM POS_SALES ORDER BY 1"), expected.sales);
+    EXPECT_EQ(column(stkDb, "SELECT SD_DTLLINK FROM POS_SUBDTL ORDER BY 1"), expected.subDetails);
+  }
+  // The rows that a main store sends whatever the period: the files of mode "A" and the
+  // station tables.
+  void expectMasterRows() const {
+    const std::string sysDb = package("ZeroSys.gdb"), appDb = package("ZeroApp.gdb"), stkDb = package("ZeroStk.gdb");
+    EXPECT_EQ(column(sysDb, "SELECT M_CODE FROM MAS_REGION ORDER BY 1"), (std::vector<std::string>{"NORTH", "SOUTH"}));
+    // MAS_STORE is copied empty, since no job row selects it.
+    EXPECT_EQ(column(sysDb, "SELECT COUNT(*) FROM MAS_STORE"), std::vector<std::string>{"0"});
+    EXPECT_EQ(column(appDb, "SELECT M_CODE FROM MAS_BRAND"), std::vector<std::string>{"B1"});
+    EXPECT_EQ(column(appDb, "SELECT M_CODE FROM MAS_USER"), std::vector<std::string>{"U1"});
+    // The second sp schema passes leave no duplicates behind, in the link table neither.
+    EXPECT_EQ(column(appDb, "SELECT M_CODE FROM MAS_SP_SCHEMA ORDER BY 1"), (std::vector<std::string>{"SP1", "SP2"}));
+    EXPECT_EQ(column(appDb, "SELECT COUNT(*) FROM MAS_SP_SCHEMA_LINK"), std::vector<std::string>{"1"});
+    // Both station rows travel, active or not, and all seven job rows go with them.
+    EXPECT_EQ(column(stkDb, "SELECT P_STORE FROM POL_STATION ORDER BY 1"), (std::vector<std::string>{"0001", "0005"}));
+    EXPECT_EQ(column(stkDb, "SELECT COUNT(*) FROM POL_STATION_JOB"), std::vector<std::string>{"7"});
+  }
 
   std::string stk, root;
   test::RecordingView view;
@@ -160,35 +207,8 @@
   EXPECT_EQ(part1.output, "Setup.ini\nZeroSys.gdb\n");
 
   // The package databases: exactly the selected rows.
-  EXPECT_EQ(column(package("ZeroSys.gdb"), "SELECT M_CODE FROM MAS_REGION ORDER BY 1"),
-            (std::vector<std::string>{"NORTH", "SOUTH"}));
-  // MAS_STORE is copied empty, since no job row selects it.
-  EXPECT_EQ(column(package("ZeroSys.gdb"), "SELECT COUNT(*) FROM MAS_STORE"), std::vector<std::string>{"0"});
-  EXPECT_EQ(column(package("ZeroApp.gdb"), "SELECT M_CODE FROM MAS_BRAND"), std::vector<std::string>{"B1"});
-  EXPECT_EQ(column(package("ZeroApp.gdb"), "SELECT M_PLULINKID FROM MAS_STOCK ORDER BY 1"),
-            (std::vector<std::string>{"L1", "L2"}));
-  // Only the station's level, and only for changed links: L1 has both levels, L3's link did not
-  // change.
-  EXPECT_EQ(column(package("ZeroApp.gdb"), "SELECT M_PLULINKID || M_LEVEL FROM MAS_STOCK_PRICE"),
-            std::vector<std::string>{"L1OUTLET"});
-  EXPECT_EQ(column(package("ZeroApp.gdb"), "SELECT M_BARCODE FROM MAS_STOCK_BARCODE"), std::vector<std::string>{"111"});
-  // Q2 lies past To and Q3 belongs to another store.
-  EXPECT_EQ(column(package("ZeroStk.gdb"), "SELECT S_ID FROM STK_MLEDGER"), std::vector<std::string>{"Q1"});
-  // Slave rows follow their master: both lines of Q1, neither line of Q2.
-  EXPECT_EQ(column(package("ZeroStk.gdb"), "SELECT S_ID || S_SEQNO FROM STK_SLEDGER ORDER BY 1"),
-            (std::vector<std::string>{"Q11", "Q12"}));
-  EXPECT_EQ(column(package("ZeroStk.gdb"), "SELECT SALES_TRANSNO FROM POS_SALES"), std::vector<std::string>{"1"});
-  EXPECT_EQ(column(package("ZeroStk.gdb"), "SELECT SD_DTLLINK FROM POS_SUBDTL"), std::vector<std::string>{"D1"});
-  // Both station rows travel, active or not, and all seven job rows go with them.
-  EXPECT_EQ(column(package("ZeroStk.gdb"), "SELECT P_STORE FROM POL_STATION ORDER BY 1"),
-            (std::vector<std::string>{"0001", "0005"}));
-  EXPECT_EQ(column(package("ZeroStk.gdb"), "SELECT COUNT(*) FROM POL_STATION_JOB"), std::vector<std::string>{"7"});
-  // The second sp schema passes leave no duplicates behind.
-  EXPECT_EQ(column(package("ZeroApp.gdb"), "SELECT M_CODE FROM MAS_SP_SCHEMA ORDER BY 1"),
-            (std::vector<std::string>{"SP1", "SP2"}));
-  // The link table has one row, so repeating the schema passes adds no duplicate.
-  EXPECT_EQ(column(package("ZeroApp.gdb"), "SELECT COUNT(*) FROM MAS_SP_SCHEMA_LINK"), std::vector<std::string>{"1"});
-  EXPECT_EQ(column(package("ZeroApp.gdb"), "SELECT M_CODE FROM MAS_USER"), std::vector<std::string>{"U1"});
+  expectMasterRows();
+  expectPeriodRows(kDefaultPeriodRows);
 
   // Logs, stamps and the end of the run.
   EXPECT_EQ(logLines(home.path() / "Log/Polling/Polling.Log"),
@@ -228,6 +248,41 @@
   EXPECT_EQ(view.pauses, std::vector<milliseconds>(8, milliseconds(250)));
 }
 
+// Two other periods, one run after the other on the same installation: each package holds the
+// rows of its own period and none that only the run before it selected.
+TEST_F(ProcessOutRunTest, EachPeriodSendsItsOwnRowsAndNoneOfTheRunBefore) {
+  const struct {
+    year_month_day from, to;
+    std::string fileDate, lastProcessOut;
+    PeriodRows expected;
+  } periods[] = {
+      // L4 and D2 date from 29 February, transaction 1 from 1 March. Q3, on 2 March, belongs to
+      // another store, and L4 has no price row.
+      {2024y / February / 28, 2024y / March / 2, "2024-03-02", "02/03/2024",
+       {.stock = {"L4"}, .prices = {}, .barcodes = {"444"}, .journals = {}, .journalLines = {},
+        .sales = {"1"}, .subDetails = {"D2"}}},
+      // L3, Q2 and transaction 2, all of 6 March, now lie before To.
+      {2024y / March / 4, 2024y / March / 8, "2024-03-08", "08/03/2024",
+       {.stock = {"L1", "L2", "L3"}, .prices = {"L1OUTLET", "L3OUTLET"}, .barcodes = {"111"},
+        .journals = {"Q1", "Q2"}, .journalLines = {"Q11", "Q12", "Q21"}, .sales = {"2"}, .subDetails = {"D1"}}},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.fileDate);
+    ASSERT_EQ(runProcessOut(test::kMain, period.from, period.to), ProcessOut::Result::Completed);
+    expectMasterRows();
+    expectPeriodRows(period.expected);
+    // The To date names the archive and stands in its manifest, the station row and the settings.
+    const std::string combined = root + "/Out/0001/Files/M-" + period.fileDate + "-0001.#ZV";
+    const test::RunResult text = test::run("unzip -p '" + combined + "' Manifest.txt");
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_EQ(package::parseManifest(text.output).fileDate, period.fileDate);
+    EXPECT_EQ(column(stk, "SELECT CAST(P_PROCESS_OUT AS VARCHAR(30)) FROM POL_STATION WHERE P_STORE = '0001'"),
+              std::vector<std::string>{period.fileDate + " 00:00:00.0000"});
+    EXPECT_NE(test::readFile(home.path() / "Polling.ini").find("LAST_PROCESS_OUT=" + period.lastProcessOut),
+              std::string::npos);
+  }
+}
+
 // An update row whose M_UPDATE is NULL is still an update row: a file of mode "A" travels.
 TEST_F(ProcessOutRunTest, UpdateRowWithoutATimeStillSendsAFileOfModeAll) {
   // The update row stays but its time becomes NULL.
@@ -523,6 +578,8 @@
 // The command line, on the same installation: the real executable, checked with the
 // standard unzip and Firebird's isql.
 TEST_F(ProcessOutRunTest, CommandLineBuildsThePackage) {
+  // The executable reads the sales switch from Polling.ini; runProcessOut sets it the same way.
+  writeIni("Polling.ini", "SALES_TRANSACTION", "POS_SALES", "1");
   // The same run as the fixture's, through the executable and its command-line dates.
   const auto r = test::runPolling(home.path(), "process-out --from 01/03/2024 --to 05/03/2024");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -541,6 +598,9 @@
                               "-password plovertan '" + package("ZeroStk.gdb") + "'");
   EXPECT_EQ(isql.exitCode, 0) << isql.output;
   EXPECT_EQ(std::count(isql.output.begin(), isql.output.end(), 'Q'), 2) << isql.output;
+  // Table by table, the rows that the run inside the test program selects.
+  expectMasterRows();
+  expectPeriodRows(kDefaultPeriodRows);
 
   // A usage error and an inverted range.
   EXPECT_EQ(test::runPolling(home.path(), "process-out --from 2024-03-01").exitCode, 2);
